The singles scripts are plain text, so a slip in one compiles cleanly. A misspelled code, a wrong letter or a lost comma surfaces only when that script is told. A script missing from a variant is worse, because the match is then told with no body and no error. The number of scripts per variant is also written separately in the table and in both flows that draw from it, so these can drift apart. A malformed or missing singles script should fail the build with a message naming its variant, and the number of scripts should be stated once. What the matches tell today must stay the same.

The table `singles_scripts` is declared as `ScriptTable<4, 3>`, and its cells are `std::string_view` values written in the notation that `script.h` describes. To the compiler they are only characters. Nothing in the present declaration says what a script has to look like, so any text in any cell is accepted. Interpretation happens later, in `tell`, which is documented to throw `std::logic_error` for an unknown code, a malformed spot or an unknown letter.

There is a second kind of mistake that does not even throw. `ScriptTable` is a `std::array` of `std::array`, so a variant written with two scripts instead of three still compiles, and its third cell is an empty `std::string_view`. The header says that an empty script tells nothing. The player would then get a match without a body about one time in three for that variant, and no error would point to the cause.

The count has the same weakness. The literal 3 stands in the table's type, in the call to `tell_winner_flow` inside `flow_1v1_singles`, and in `core::random_number(3)` inside `flow_1v1_no_winner`. If somebody gives each variant a fourth script and updates only the first flow, the match without a winner never draws the new one. If the table shrinks and a flow keeps the old number, `pick` returns an empty string for the extra draw. I want a single constant, `singles_draws`, to feed all three places.

For the scripts themselves, the table is already `constexpr` and `std::string_view` can be searched and sliced in constant expressions, so the compiler can do the check. I prefer this to a check at startup or inside `singles_script`, because either of those would spend run time on data that never changes and would still report the fault only in a running program. The tests that tell the scripts remain useful, but a `static_assert` reports the slip as soon as the table is compiled, without waiting for anyone to run them.

The check is deliberately narrower than the full notation. `script.h` also allows quoted pieces, pairs such as `W+W2>L` and spots with one worker. A singles script has one `W` and one `L`, and the two flows cast exactly those letters. So `is_singles_spot` accepts a code, one blank, and either `W>L` or `L>W`. This also rejects `W>W`, where a worker would attack himself, which is a slip that the letters alone would not reveal.

Codes need a list, because `tell` keeps its own knowledge of them and the headers declare nothing I can query at compile time. I put the nine codes that these scripts use in `singles_codes`. The cost is that a code new to singles has to be entered there as well, and the comment says so. I accept that, since a mistyped code is probably the most likely slip, and checking only the shape of a spot would let it through. The list does not prove that `tell` knows a code, so the tests that tell the scripts still have to cover that.

Two inputs show the difference. Suppose the comma and blank between two adjacent literals are lost, so that the text reads `CT W>LT3 L>W`. Today this compiles, and `tell` should throw when that script is drawn. With the check, the first blank follows `CT`, the remaining text is `W>LT3 L>W`, which is neither allowed pair, and the build stops. Now take an empty cell. Today it compiles and tells nothing. With the check, `is_singles_script` passes the empty text to `is_singles_spot`, which finds no blank and returns false. A trailing separator fails in the same way, because an empty spot is left after it.

A single assertion over the whole table would say only that something is wrong somewhere in it. I therefore assert each of the four variants separately, so the message leads to the right block of scripts. The check does not look at the order of spots, such as who attacks after a counter. That is a matter of storytelling, and I do not want the build to have an opinion on it.

Nothing changes at run time. `singles_draws` is 3, so both flows ask for the same draw as before, and the scripts themselves are untouched. The existing flow tests, which expect three draws for a match without a winner, should therefore pass unmodified. The new rule is pinned by the assertions themselves, and a quick manual trial with a damaged code, a dropped separator and a missing cell is enough to confirm that each one stops the build.

@@ -1,7 +1,10 @@
 // The ordinary one-against-one match, "Singles" or "Guest Referee": its
 // scripts by variant (even, the winner put over, the loser put over, squash)
 // and draw, told for a match with a winner and, with the first participant in
-// the winner's places, for one that ends without a winner.
+// the winner's places, for one that ends without a winner. The scripts are
+// checked as this file is compiled: a malformed or missing one does not build.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,7 +21,45 @@
 
 namespace {
 
-constexpr ScriptTable<4, 3> singles_scripts{{
+// How many scripts each variant has, and so how many the flows draw among.
+constexpr int singles_draws = 3;
+
+// The codes the singles scripts use. A code new to them is entered here too.
+constexpr std::array<std::string_view, 9> singles_codes{{"T1", "T2", "T3", "T4", "2C", "CT", "NF", "RB", "NR"}};
+
+// Whether the text is one spot of a singles script: a known code, a blank and
+// one worker on the other.
+constexpr bool is_singles_spot(std::string_view spot) {
+  const std::size_t blank = spot.find(' ');
+  if (blank == std::string_view::npos) return false;
+  const std::string_view workers = spot.substr(blank + 1);
+  if (workers != "W>L" && workers != "L>W") return false;
+  for (const std::string_view code : singles_codes) {
+    if (spot.substr(0, blank) == code) return true;
+  }
+  return false;
+}
+
+// Whether the text is one or more such spots, separated by a comma and a blank.
+constexpr bool is_singles_script(std::string_view script) {
+  constexpr std::string_view separator = ", ";
+  for (;;) {
+    const std::size_t end = script.find(separator);
+    if (!is_singles_spot(script.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    script.remove_prefix(end + separator.size());
+  }
+}
+
+// Whether a variant has all its scripts, each well formed.
+constexpr bool is_singles_variant(const std::array<std::string_view, singles_draws>& scripts) {
+  for (const std::string_view script : scripts) {
+    if (!is_singles_script(script)) return false;
+  }
+  return true;
+}
+
+constexpr ScriptTable<4, singles_draws> singles_scripts{{
     // Even: the upper hand changes hands through counters; the third has the
     // referee knocked down and the loser's cover not counted.
     {{
@@ -52,6 +93,11 @@
     }},
 }};
 
+static_assert(is_singles_variant(singles_scripts[0]), "malformed or missing singles script: even");
+static_assert(is_singles_variant(singles_scripts[1]), "malformed or missing singles script: the winner put over");
+static_assert(is_singles_variant(singles_scripts[2]), "malformed or missing singles script: the loser put over");
+static_assert(is_singles_variant(singles_scripts[3]), "malformed or missing singles script: squash");
+
 }  // namespace
 
 std::string singles_script(int variant, int draw) { return pick(singles_scripts, variant, draw); }
@@ -65,14 +111,14 @@
 }  // namespace flows
 
 std::string flow_1v1_singles(int16_t winner, int16_t loser) {
-  return flows::tell_winner_flow(flows::singles_script, 3, winner, loser);
+  return flows::tell_winner_flow(flows::singles_script, flows::singles_draws, winner, loser);
 }
 
 // A match without a winner tells the same scripts, by how much more popular
 // one side is: the first participant stands where the winner would.
 std::string flow_1v1_no_winner(int16_t first, int16_t second) {
   const int variant = no_winner_variant(first, second);
-  const int draw = core::random_number(3);
+  const int draw = core::random_number(flows::singles_draws);
   return flows::tell(flows::singles_script(variant, draw), flows::Cast{{"W", first}, {"L", second}});
 }
 
